The link benchmarks can report timings for a link that stopped working. ValueRequestAndAnswer passes once slot 32 has received a non-zero value a single time, and WholeCycle checks nothing. Both should report an error when fewer values reached the listener than their iterations call for, because such timings mislead.

The check in ValueRequestAndAnswer runs once, after the timing loop, and asks whether shown[32] is zero. Sink only keeps the last value of each slot and nothing clears it between iterations, so one good exchange satisfies the check for the whole run. If the exchange worked once and every later answer were refused, the benchmark would mostly time the failure path, which is probably quicker, and present it as a good result. WholeCycle has no check after its loop, so even a cycle that applies nothing still yields a figure.

The missing information is how many values arrived, so I want Sink to count its applyValue calls and each benchmark to compare that count with state.iterations(). Clearing shown inside the loop and testing it there would also work, but it would put a store and a branch into the timed region on every pass. The counter costs one increment per applied value, and the comparison stays outside the timing. I keep the zero test on shown[32] beside the count, since it also catches values that arrive but decode to zero.

For the value exchange the expected count is 32 per iteration, as the comment on the second tick says. For the whole cycle it is 96: page 0 carries a value label, a level and a signal in each of 32 slots, and PollCycle passes all three kinds to applyValue. That each kind is read once in 21 ticks is my inference from the cycle's design and should be confirmed by running the benchmark. I compare with "less than" in both places, so a cycle that applies more than this minimum is not an error.

Take 1000 iterations of ValueRequestAndAnswer where only the first is answered. Today shown[32] is non-zero and the run passes; with the count, 32 is less than 32000 and the run is marked as an error. With all 1000 answered the count is 32000 and the timing is reported as before. A WholeCycle run of 10 iterations that applies nothing passes today; afterwards 0 is less than 960 and it reports an error.

@@ -13,12 +13,15 @@
 namespace {
 
 // Records the last value applied to each slot, indexed directly by slot number, so slots 1 to 32
-// need 33 entries and entry 0 stays unused; the other listener callbacks do nothing.
+// need 33 entries and entry 0 stays unused. Also counts the values applied over the whole run;
+// the other listener callbacks do nothing.
 struct Sink : PollListener {
     std::array<std::int32_t, 33> shown{};
+    std::int64_t applied = 0;
     void applyValue(ElementKind, int slot, std::int32_t value) override
     {
         shown[static_cast<std::size_t>(slot)] = value;
+        ++applied;
     }
     void inspectorOutput(int, const QString &) override {}
     void inspectorInput(int, const QString &) override {}
@@ -85,8 +88,9 @@
         b->cycle.tick();   // take, check and apply 32 values
     }
     benchmark::DoNotOptimize(b->sink.shown);
-    // A zero in slot 32 is taken to mean the answer's values never reached the listener.
-    if (b->sink.shown[32] == 0)
+    // `shown` keeps its values from one iteration to the next, so the count is what tells that
+    // every iteration applied its 32 values; a zero in slot 32 means they were not decoded.
+    if (b->sink.applied < 32 * state.iterations() || b->sink.shown[32] == 0)
         state.SkipWithError("values were not applied");
 }
 BENCHMARK(ValueRequestAndAnswer);
@@ -100,6 +104,9 @@
         for (int i = 0; i < 21; ++i)
             b->cycle.tick();
     benchmark::DoNotOptimize(b->sink.shown);
+    // Each cycle reads the value label, the level and the signal of all 32 slots.
+    if (b->sink.applied < 3 * 32 * state.iterations())
+        state.SkipWithError("a cycle did not apply all its values");
 }
 BENCHMARK(WholeCycle);
 
